Reading a number with a fraction or an exponent costs two passes over its text. The syntax check visits every digit, then the complete text goes through a general text-to-double conversion, even for something as short as `0.5` or `123.45`. Chart data and themes probably contain many such numbers, so the second pass is wasted work.

Short decimals with a modest exponent, and zeros, should get their value from the digits that the check has already visited. Longer or more extreme numbers may still take the general conversion. Every number must keep its kind, its exact double value including minus zero, and its error messages.

scan_number checks the grammar and converts in one function, but the two halves share very little. While it walks the integer part it accumulates magnitude, and while it walks the fraction it only looks for the first nonzero digit after a zero integer part. For anything that is not an integer fitting 64 bits, the accumulated digits are then discarded, and util::parse_double starts again at text_.data() + start and reads the same characters a second time.

That second reading is a general conversion, which has to cope with any number of digits and any exponent. Its header says that it also serves builds where the C++ library has no std::from_chars for a double, such as the WebAssembly build, so its cost there probably differs from a native build. The numbers that a chart or theme contains are mostly short, and for those the general machinery is not needed.

The well-known shortcut is that a decimal is an integer significand times a power of ten. If the significand is at most 2^53, a double holds it exactly. If the power is at most 10^22, a double holds that exactly too, because 10^22 is 5^22 times 2^22 and 5^22 is below 2^53. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is the value a correctly rounding conversion must return.

Take "123.45". Today magnitude ends at 123, leading is 2, the fraction loop stores nothing because zero_integer is false, and parse_double reads all six characters. With the digits gathered across the decimal point, the significand is 12345 with two fraction digits, the scale is -2, and the value is 12345 / 100. For "0.005" the significand is 5 with three fraction digits, so the value is 5 / 1000.

The direction of the operation matters. Multiplying 12345 by 0.01 would be wrong in principle, because 0.01 is itself rounded and the product would be rounded a second time. I therefore keep a table of only the nonnegative powers, 10^0 to 10^22, and divide when the scale is negative.

The gathering belongs in a small file-local struct, DecimalDigits, because three facts have to advance together for each digit: the significand, whether it still fits 64 bits, and the digit counts. I could continue with loose locals in scan_number, but the fraction loop would then repeat the overflow test of the integer loop. The header stays as it is, since the struct and the helper around it need no access to JsonCursor.

The present code also tracks leading, the decimal exponent of the first significant digit, with one rule for a nonzero integer part and another for a zero one. With the counts at hand a single formula covers both: significant digits minus one minus fraction digits. "123" gives 3 - 1 - 0 = 2, and "0.005" gives 1 - 1 - 3 = -3, which are the two values that the present comments state. The choice between "number out of range" and a zero result therefore stays the same.

Integer kinds must not move. For a text without a fraction, append applies the same bound as the present integer loop, so the fits flag and the significand hold what fits and magnitude hold now. "18446744073709551615" is still an unsigned integer, and one more than that still becomes floating. Fraction digits can clear the flag as well, but then integral is already false, so the integer branches are not affected.

Zero needs its own answer. "-0" passes both integer branches because it has a minus sign and its magnitude is 0, and today parse_double turns it into minus zero. The helper returns 0.0 for an all-zero significand, and scan_number negates it when the text has a minus sign, so "-0" and "-0.0" remain minus zero. A zero also stays zero under any exponent, so "0e400" can be answered before the scale is compared with the table.

Everything outside the safe range keeps the present route. A significand above 2^53, one that overflows 64 bits, or a scale outside -22 to 22 yields nullopt, and the full text goes to parse_double with the same handling of its result. "1.5e300" has the significand 15 and the scale 299, so it takes that route, and so does "1e400", which still ends in "number out of range". "1e-400" still becomes zero there.

One platform trap is excess precision. Where double expressions are evaluated in a wider format, the quotient could be rounded once to that format and again when stored, and the result could differ in the last bit. FLT_EVAL_METHOD reports this, so I use the shortcut only when it is 0 and leave other targets on parse_double. The shortcut also assumes the default rounding mode and no compiler option that relaxes floating-point arithmetic. I believe both hold for this program, but the build flags still have to be checked.

The exponent loop stops growing at 1e9, and its comment says that only the sign of leading + exponent matters for such a value. That will no longer be the complete reason, because the helper compares the scale with the table as well. A capped exponent is still far beyond 22, so the helper declines, unless the text carries about a billion fraction digits to cancel it. I accept that theoretical case and reword the comment.

Callers should notice only the time. The theme reader rejects a floating kind where it expects a u16, and both it and the chart reader build messages through describe, which prints the double. A wrong last bit or a changed kind would therefore show up in those texts, which is why I insist on identical values instead of merely close ones.

A test should compare the result bit for bit with util::parse_double over texts on both sides of each limit: "9007199254740992.0", whose gathered digits already exceed 2^53, "9007199254740992e0" and "9007199254740993e0", then "1e22" and "1e23", and "1e-22" and "1e-23". It should check the sign bit for "-0", "-0.0" and "-0e400", the kinds around the 64-bit limits, and the outcomes of "1e400" and "1e-400". A fraction with many leading zeros, such as "0.0000000000000000000000001", is worth adding, since its significand is 1 but its scale of -25 lies outside the table.

@@ -2,6 +2,8 @@
 // the iterative skipping of values.
 #include "core/theme/json_cursor.hpp"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -17,6 +19,61 @@
 // Takes an int so it can test both a char and peek()'s result; `end` (-1) and any byte of 0x80 or
 // above are never digits.
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number without its sign, decimal point and exponent part, gathered while the grammar
+// is checked. Together they stand for significand * 10^-fraction, e.g. "12.50" gives 1250 and 2.
+struct DecimalDigits {
+  std::uint64_t significand = 0;  // all digits as one integer while `fits` holds
+  bool fits = true;               // whether every digit went into `significand`
+  long long significant = 0;      // number of digits from the first nonzero one on
+  long long fraction = 0;         // number of digits after the decimal point
+
+  void append(char c) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // significand * 10 + d stays within the maximum exactly when significand <= (max - d) / 10; once
+    // false, `fits` stays false and the remaining digits are only counted.
+    fits = fits && significand <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
+    if (fits) significand = significand * 10 + d;
+    if (significant > 0 || d != 0) ++significant;
+  }
+
+  void append_fraction(char c) {
+    append(c);
+    ++fraction;
+  }
+
+  // Decimal exponent of the first nonzero digit before the exponent part: "123" gives 2, as in 1.23e2,
+  // and "0.005" gives -3, as in 5e-3; 0 when every digit is zero.
+  long long leading_exponent() const { return significant == 0 ? 0 : significant - 1 - fraction; }
+};
+
+// The powers of ten that a double holds without rounding: 10^22 = 5^22 * 2^22 with 5^22 < 2^53, while
+// 5^23 is already larger than 2^53.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest to `digits` times 10^exponent when a single operation is sure to give it; nullopt
+// when the text needs the general conversion.
+std::optional<double> exact_decimal(const DecimalDigits& digits, long long exponent) {
+  if (!digits.fits) return std::nullopt;
+  // Zero stays zero under any exponent.
+  if (digits.significand == 0) return 0.0;
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  // Every integer up to 2^53 is a double.
+  constexpr std::uint64_t max_significand = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  if (digits.significand > max_significand) return std::nullopt;
+  constexpr auto max_scale = static_cast<long long>(exact_powers_of_ten.size()) - 1;
+  const long long scale = exponent - digits.fraction;
+  if (scale < -max_scale || scale > max_scale) return std::nullopt;
+  // Both operands are exact, so the result is rounded once. A negative scale divides, because a
+  // factor such as 0.01 would itself be rounded.
+  const auto significand = static_cast<double>(digits.significand);
+  if (scale < 0) return significand / exact_powers_of_ten[static_cast<std::size_t>(-scale)];
+  return significand * exact_powers_of_ten[static_cast<std::size_t>(scale)];
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (no overlong forms, no surrogates, nothing
 // above U+10FFFF), or 0.
@@ -266,7 +323,8 @@
 // Expects pos_ on a minus sign or digit; anything else fails inside scan_number.
 bool JsonCursor::read_number(JsonNumber& out) { return scan_number(&out); }
 
-// Checks the grammar -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and, when `out` is given, converts.
+// Checks the grammar -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and, when `out` is given, converts:
+// from the digits gathered during the check where that is exact, otherwise from the text.
 bool JsonCursor::scan_number(JsonNumber* out) {
   const std::size_t start = pos_;
   const auto at_digit = [&] { return pos_ < text_.size() && is_digit(text_[pos_]); };
@@ -276,39 +334,20 @@
   // message a value reader gives for a byte that starts no value.
   if (!at_digit()) return syntax_error(negative ? "invalid number" : "expected value");
 
-  // Integer part, accumulated while it fits 64 bits; `leading` is the decimal exponent of the first
-  // significant digit before the exponent part, which tells overflow from underflow.
-  std::uint64_t magnitude = 0;
-  bool fits = true;
-  long long leading = 0;
+  DecimalDigits digits;
   // A leading zero ends the integer part, so "012" reads as 0 and stops at '1', which the caller
   // then meets as an unexpected byte.
-  const bool zero_integer = text_[pos_] == '0';
-  if (zero_integer) {
+  if (text_[pos_] == '0') {
     ++pos_;
   } else {
-    const std::size_t digits = pos_;
-    for (; at_digit(); ++pos_) {
-      const auto d = static_cast<std::uint64_t>(text_[pos_] - '0');
-      // magnitude * 10 + d stays within the maximum exactly when magnitude <= (max - d) / 10; once
-      // false, `fits` stays false and the remaining digits are still consumed.
-      fits = fits && magnitude <= (std::numeric_limits<std::uint64_t>::max() - d) / 10;
-      if (fits) magnitude = magnitude * 10 + d;
-    }
-    // One less than the count of integer digits, e.g. "123" gives 2, as in 1.23e2.
-    leading = static_cast<long long>(pos_ - digits) - 1;
+    for (; at_digit(); ++pos_) digits.append(text_[pos_]);
   }
   bool integral = true;
   if (pos_ < text_.size() && text_[pos_] == '.') {
     ++pos_;
     integral = false;
     if (!at_digit()) return syntax_error("invalid number");
-    const std::size_t fraction = pos_;
-    for (; at_digit(); ++pos_) {
-      // Marks the first nonzero fraction digit after a zero integer part, e.g. "0.005" gives -(2 +
-      // 1) = -3, as in 5e-3; an all-zero fraction leaves 0.
-      if (zero_integer && leading == 0 && text_[pos_] != '0') leading = -static_cast<long long>(pos_ - fraction + 1);
-    }
+    for (; at_digit(); ++pos_) digits.append_fraction(text_[pos_]);
   }
   long long exponent = 0;
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -319,7 +358,8 @@
     if (!at_digit()) return syntax_error("invalid number");
     for (; at_digit(); ++pos_) {
       // Growth stops once the value reaches 1e9, so it cannot overflow; the later digits are still
-      // consumed. Only the sign of leading + exponent matters for such a value.
+      // consumed. Such a value lies far outside the table of exact powers, so a nonzero number goes to
+      // parse_double, and then only the sign of leading_exponent() + exponent matters.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text_[pos_] - '0');
     }
     if (exponent_negative) exponent = -exponent;
@@ -330,27 +370,33 @@
   // 2^63 is the magnitude of the smallest int64, so "-9223372036854775808" still reads as a
   // negative integer.
   constexpr std::uint64_t min_magnitude = std::uint64_t{1} << 63;
-  if (integral && fits && !negative) {
+  const std::uint64_t magnitude = digits.significand;
+  if (integral && digits.fits && !negative) {
     *out = {.kind = JsonNumber::Kind::unsigned_integer, .u = magnitude};
     return true;
   }
   // magnitude != 0 sends "-0" to the floating branch, which keeps it as minus zero.
-  if (integral && fits && magnitude != 0 && magnitude <= min_magnitude) {
+  if (integral && digits.fits && magnitude != 0 && magnitude <= min_magnitude) {
     const std::int64_t value =
         magnitude == min_magnitude ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
     *out = {.kind = JsonNumber::Kind::negative_integer, .i = value};
     return true;
   }
   double value = 0;
-  // The whole scanned text, sign included, is converted, and the conversion must stop exactly at
-  // pos_.
-  const auto res = util::parse_double(text_.data() + start, text_.data() + pos_, value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Below the smallest subnormal the nearest value is zero; above the largest finite double there is none.
-    if (leading + exponent > 0) return syntax_error("number out of range");
-    value = negative ? -0.0 : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != text_.data() + pos_) {
-    return syntax_error("invalid number");
+  if (const std::optional<double> exact = exact_decimal(digits, exponent)) {
+    // Negating the finished value also turns the 0.0 of "-0" into minus zero.
+    value = negative ? -*exact : *exact;
+  } else {
+    // The whole scanned text, sign included, is converted, and the conversion must stop exactly at
+    // pos_.
+    const auto res = util::parse_double(text_.data() + start, text_.data() + pos_, value);
+    if (res.ec == std::errc::result_out_of_range) {
+      // Below the smallest subnormal the nearest value is zero; above the largest finite double there is none.
+      if (digits.leading_exponent() + exponent > 0) return syntax_error("number out of range");
+      value = negative ? -0.0 : 0.0;
+    } else if (res.ec != std::errc() || res.ptr != text_.data() + pos_) {
+      return syntax_error("invalid number");
+    }
   }
   *out = {.kind = JsonNumber::Kind::floating, .f = value};
   return true;
